The native bridge tests promise that nothing else is shown besides the expected overlay and toasts, but they stop looking as soon as the expected list matches. A surplus toast waiting in the queue would pass unnoticed, and the test without a client looks only once. Each test that checks what is shown should also hold after the host has its answers and the window has gone quiet. Two situations are missing as well: two phones kicked out back to back, and two input-method switches in succession, the second one refused. The waits should stay short.

The comment in `inputMethodSwitch` says that the loading overlay must appear before the toast and that nothing else may be shown. Only the first half is really checked. `QTRY_COMPARE(shown_, expected)` polls until the two lists are equal and then returns at once, so it proves that `shown_` passes through the expected value, not that it stays there.

That matters because of how toasts behave. `LumoDialog` queues them and shows them one after another, each for its own time. If the client queued a second toast by mistake, `shown_` would match while the first toast is still up, and the surplus one would get its Show event only after the comparison has succeeded.

Take the accepted switch as an example and suppose the client asks for the success toast twice. With the present lines, `shown_` reaches the loading entry followed by one success toast, the comparison passes, the body check passes, and the wait for the loading overlay to go probably ends straight away. The test is over before the duplicate appears. With a second look after the queue has drained, `shown_` holds three entries against two expected ones, and the test fails.

The test without a client has the same weakness in another form. It ends with `QVERIFY(shown_.isEmpty())`, a single look right after the log has been read. A toast that came up a little later would not be seen. The kicked-phone test claims a single toast in its comment, but it also stops at the first match.

So I want one helper that gives everything shown once things have settled. `shownInAll` waits until the host has an answer to each event it sent and until no loading overlay or toast is visible in the window. Then it lets a quiet time pass and returns `shown_`. The quiet time is needed because the window can be empty for a moment between two queued toasts, so an empty window alone does not prove that the queue is empty.

The simplest alternative is a fixed wait after every comparison. I prefer to wait for a condition first, because a fixed wait would have to be long enough for a slow machine, while the condition usually holds after one toast time. The quiet time can then be small. I tie it to the toast time through `kToastMs` and `kQuietMs`, so a toast stays 30 ms as it does today and the quiet time is 90 ms. If someone changes the toast time later, the quiet time follows.

I keep the existing `QTRY_COMPARE` calls in front of the new check. In the input-method test the toast depends on a request to the service, and the order in which the host gets its answer and the toast appears is not something I want to rely on. Waiting for the expected list first makes sure that the awaited toast has come up, and `shownInAll` then guards against anything that follows. The check of the request bodies moves behind the settled comparison, so it would also catch a second request sent in that time.

The helper returns a list instead of using the test macros itself. A failing `QVERIFY` inside a helper only returns from that helper, and the test would carry on. When the wait runs out, `shownInAll` adds an entry saying that it did not settle, so the comparison in the test fails. `QTest::qWaitFor` gives the polling without a macro.

For the host's side I use `hostIsAnswered`, which requires at least one sent event and an answer on every one of them. The present condition in the test without a client looks at the last event only. With the one event sent there both mean the same, so that test can use the helper without losing anything, and the tests with two events get the stricter meaning. I only require that an answer exists and say nothing about its value.

Once the tests can see everything that is shown, events in succession become worth covering. Two phones kicked out back to back should give two toasts in the order of the events, first for A01 and then for A02. This rests on the queue that `LumoDialog` documents, and a client that dropped or replaced the waiting toast would fail. The expected text differs only in the device name, so `kickedToast` builds it from the name for both kick tests.

The second new case switches phone 7 on with an accepted answer and then phone 8 off with a refused one. The expected list grows from two entries to four, and the request bodies must be the one for `c7` with label 0 followed by the one for `c8` with label 1. This shows that a second switch gets its own loading overlay after the first has closed, and that nothing of the first phone leaks into the second request. I use only overlay and toast texts that the existing rows already expect, so the test brings in no new assumption about the wording.

The two switches need different answers for the same path. Whether a second script replaces the first or waits behind it is still to be checked in the service stand-in, so I do not depend on it: `answerInputMethodWith` clears the scripts before it sets the new one. For the existing rows this changes nothing, because `Account::reset` clears the scripts as well and runs before each test.

The events are now sent from several tests, so `sendToggleIme` and `sendKickOut` take the device id, and the first derives the cloud id from it. For id 7 that gives `c7`, the same arguments as today. The new switch test sends its labels as numbers. The case of a label arriving as text stays with the existing row.

I leave out a kick that arrives while a switch is still in progress. The relative order of its toast and the switch's overlay depends on the bridge's internals, and a test of it could become unstable. The existing checks all stay, including the one that the loading overlay is gone from the window, which asks for more than the helper does because it also rejects a hidden leftover widget. The cost is roughly one toast time and the quiet time for each settled comparison.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace test_client;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 // input-method request to the service.
 class NativeBridgeInClientTest : public QObject {
     Q_OBJECT
+
+    // How long a toast stays, and how long the window must stay clear before no further toast is due.
+    static constexpr int kToastMs = 30;
+    static constexpr int kQuietMs = 3 * kToastMs;
 
     Account h_;
     // Short toast and notice times, with no open or fade delay, keep the waits in each test short.
@@ -50,10 +56,54 @@
         return bodies;
     }
 
+    // The service's answer to the input-method requests from now on.
+    void answerInputMethodWith(int code, const QString& message) {
+        h_.server.clearScripts();
+        h_.server.script("/api/phone/inputMethod",
+                         standin::ScriptedAnswer::envelope(code, message.toStdString()));
+    }
+
+    // The phone with device id "7" has the cloud id "c7".
+    void sendToggleIme(const QString& deviceId, const QVariant& inputLabel) {
+        const QString cloudId = u"c"_s + deviceId;
+        host_->sendEvent(
+            u"TLR-Flutter_ToggleIme"_s,
+            QVariantMap{{u"deviceId"_s, deviceId}, {u"cloudId"_s, cloudId}, {u"inputLabel"_s, inputLabel}});
+    }
+
+    void sendKickOut(const QString& deviceId, const QString& deviceName) {
+        host_->sendEvent(u"TLR-Flutter_DeviceKickOut"_s,
+                         QVariantMap{{u"deviceId"_s, deviceId}, {u"deviceName"_s, deviceName}});
+    }
+
+    static QString kickedToast(const QString& deviceName) {
+        return u"toast 云机%1不支持多路流，被占用！"_s.arg(deviceName);
+    }
+
+    // The host has sent something and has the client's answer to all of it.
+    bool hostIsAnswered() const {
+        const auto& events = host_->sentEvents();
+        return !events.isEmpty() && std::all_of(events.cbegin(), events.cend(), [](const auto& event) {
+            return event.answer.has_value();
+        });
+    }
+
+    // Everything shown for the events sent so far. A queued toast comes up only after the one before it
+    // has gone, so this waits for the host's answers and a clear window, and then for the quiet time.
+    QStringList shownInAll() {
+        const bool settled = QTest::qWaitFor([this] {
+            return hostIsAnswered() && test_support::visible<LumoLoadingWidget>(*window_).isEmpty() &&
+                   test_support::visible<LumoToastWidget>(*window_).isEmpty();
+        });
+        if (!settled) return shown_ + QStringList{u"(not settled)"_s};
+        QTest::qWait(kQuietMs);
+        return shown_;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         timings_ = std::make_unique<ScopedTimings<LumoDialogTimings>>(
-            LumoDialogTimings{.toastMs = 30, .noticeMs = 60, .dialogOpenMs = 0, .fadeMs = 0});
+            LumoDialogTimings{.toastMs = kToastMs, .noticeMs = 60, .dialogOpenMs = 0, .fadeMs = 0});
         qApp->installEventFilter(this);
     }
 
@@ -104,26 +154,55 @@
         QFETCH(QString, body);
         QFETCH(QStringList, expected);
         h_.signIn();
-        h_.server.script("/api/phone/inputMethod",
-                         standin::ScriptedAnswer::envelope(code, message.toStdString()));
-
-        host_->sendEvent(
-            u"TLR-Flutter_ToggleIme"_s,
-            QVariantMap{{u"deviceId"_s, u"7"_s}, {u"cloudId"_s, u"c7"_s}, {u"inputLabel"_s, inputLabel}});
+        answerInputMethodWith(code, message);
+
+        sendToggleIme(u"7"_s, inputLabel);
 
         // The loading overlay must appear before the toast, and nothing else may be shown.
         QTRY_COMPARE(shown_, expected);
+        QCOMPARE(shownInAll(), expected);
         QCOMPARE(inputMethodBodies(), QList<QString>{body});
         // The loading overlay must also be gone from the window afterwards.
         QTRY_VERIFY(window_->findChildren<LumoLoadingWidget*>().isEmpty());
     }
 
+    // The second switch gets its own overlay, request and toast, with nothing left of the first.
+    void twoSwitchesInSuccession() {
+        h_.signIn();
+        answerInputMethodWith(200, u"ok"_s);
+        sendToggleIme(u"7"_s, QVariant(0));
+        QStringList expected{u"loading 正在开启输入法..."_s, u"toast 开启输入法成功"_s};
+        QTRY_COMPARE(shown_, expected);
+        QCOMPARE(shownInAll(), expected);
+
+        answerInputMethodWith(500, u"设备忙"_s);
+        sendToggleIme(u"8"_s, QVariant(1));
+        expected << u"loading 正在关闭输入法..."_s << u"toast 关闭输入法失败：设备忙"_s;
+        QTRY_COMPARE(shown_, expected);
+        QCOMPARE(shownInAll(), expected);
+
+        const QList<QString> bodies{uR"({"codeList":["c7"],"inputLabel":0})"_s,
+                                    uR"({"codeList":["c8"],"inputLabel":1})"_s};
+        QCOMPARE(inputMethodBodies(), bodies);
+    }
+
     void aKickedPhoneIsToldToTheUser() {
-        host_->sendEvent(u"TLR-Flutter_DeviceKickOut"_s,
-                         QVariantMap{{u"deviceId"_s, u"7"_s}, {u"deviceName"_s, u"A01"_s}});
+        sendKickOut(u"7"_s, u"A01"_s);
 
         // A kicked phone is reported with a single toast carrying its device name.
-        QTRY_COMPARE(shown_, QStringList{u"toast 云机A01不支持多路流，被占用！"_s});
+        const QStringList expected{kickedToast(u"A01"_s)};
+        QTRY_COMPARE(shown_, expected);
+        QCOMPARE(shownInAll(), expected);
+    }
+
+    void phonesKickedBackToBackAreToldInOrder() {
+        sendKickOut(u"7"_s, u"A01"_s);
+        sendKickOut(u"8"_s, u"A02"_s);
+
+        // The second toast waits for the first and is not lost.
+        const QStringList expected{kickedToast(u"A01"_s), kickedToast(u"A02"_s)};
+        QTRY_COMPARE(shown_, expected);
+        QCOMPARE(shownInAll(), expected);
     }
 
     void withoutTheClientNothingIsShown() {
@@ -135,18 +214,17 @@
             other.get<NativeBridgeRequests>();
         }
 
-        host_->sendEvent(u"TLR-Flutter_DeviceKickOut"_s,
-                         QVariantMap{{u"deviceId"_s, u"7"_s}, {u"deviceName"_s, u"A01"_s}});
+        sendKickOut(u"7"_s, u"A01"_s);
 
         // The host must still get an answer even though nothing serves the bridge's requests.
-        QTRY_VERIFY(!host_->sentEvents().isEmpty() && host_->sentEvents().last().answer.has_value());
+        QTRY_VERIFY(hostIsAnswered());
         QFile log(TlrLogs::filePath());
         QTRY_VERIFY(log.exists());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log must record that no requests were available, and the user sees nothing.
         QVERIFY(
             QString::fromUtf8(log.readAll()).contains(u"The native bridge's requests is not available"_s));
-        QVERIFY(shown_.isEmpty());
+        QCOMPARE(shownInAll(), QStringList());
     }
 };
 
